The desktop client's payload test hands it broken files only, and every case expects a failed fetch that leaves the built-in values alone. A client that could not open or read any file would pass it just as well. Please cover a sound payload file as well: its coin amounts, one of them written as text, a level difficulty and a lesson text should reach the level controller. A broken payload read afterwards in the same game should leave those tuned values in place. A payload file that does not exist should count as a failed fetch too.

The desktop client is exercised by ABrokenPayloadIsAFailedFetchThatChangesNothing alone. For each row it writes remote.json, points services().remoteConfig at an HttpRemoteConfigClient for that path, asks for a fetch and waits. It then expects one "Fetch encountered an error." line, no "Remote data loaded" line, 400 starting coins and an untouched level table.

All of those expectations describe failure, and that is the weakness. Suppose the client mishandled plain paths and never opened a file. The "array" row would still produce the error line and 400 coins, and so would "not json", "too large" and the others. The test cannot tell a payload that is refused for its content from one that is never read.

What is missing is a control: a payload the client must accept, read through the same route. I use a small object with CoinForFirstTime as 650, StrongerLineCoinAmount as the text "70", Level2 as 3.5 and TutorialText_1 as "Cast!". That covers a plain number, a number spelled as text, a fractional value and a lesson. The client's contract allows both numbers and texts as values, and a text reads as the number it spells, so each of these should arrive.

With that input, the new test expects one "Fetch completed successfully!" line, one "Remote data loaded and ready" line, 650 starting coins, 70 for the stronger line, a difficulty of 3.5 at index 1 of allLevelObjective and "Cast!" as the first lesson. The rod prices are absent from the payload, so I also expect priceRod to equal the built-in table. The present lines have no case in which the file client changes anything.

The same test then reads "CoinForFirstTime=5" in the same world. The broken table starts a fresh Remote for each row, so it only shows that a refused payload leaves built-in values alone. It does not show what happens to values that an earlier fetch has tuned. After the second read I expect one error line, still only one completed line, and the coins and difficulty at 650 and 3.5. If a failure reset the controller to its built-in values, the coins would read 400 here and the test would fail.

Both tests need the same steps: write the file, swap the client, request, and run frames until the answer comes. Copying the polling loop into a second test would be the shortest route, but its details are easy to get wrong twice. I move the steps into a fetchFile member of Remote, next to fetch. A test can then choose between the fake and the file client by calling one or the other, and the order of writing, swapping and requesting is fixed in one place.

The loop cannot move unchanged. It runs while the number of "Fetch encountered" and "Fetch completed" lines is 0, which works only for the first fetch in a world. In the new test the sound payload has already written a completed line. The old condition would therefore be false at once on the second call, and the checks would run before the broken file had been answered. The helper takes the count before the request and waits for it to change, so it works for any number of calls.

The limit stays at 5000 rounds with 2 ms of sleep each, so a missing answer still ends the wait after about 10 seconds and shows up as failed expectations. After the loop I run two more frames, as fetch does after its request. The completed line may be written before everything that follows from it is done, and the extra frames give the rest time to settle. For the broken rows they make the check slightly stricter, because a late "Remote data loaded" line would now be caught.

A missing file is the other gap that belongs here. It is probably the most ordinary way for a plain path to go wrong, yet every present row writes a file. I make the payload an optional string, so an empty optional means that no file is written, and I add a "no file" row at the top of the table. The helper deletes any file of that name first, because a leftover from an interrupted run with the same process id would otherwise turn the row into something else. The four expectations in the loop apply to this row as they stand.

An alternative is to keep the temporary directory in the test and give the helper only a path. Then each test would have to create and remove the directory itself. One file per process is enough, since each call finishes before the next one starts. The process id stays in the name, so that runs going on at the same time do not overwrite each other's payload. The helper removes the file at the end, which makes both the directory and the remove_all call unnecessary.

Removing the file right after the answer should be safe. The controller probably asks for a refresh after activating, but a fetch within the default expiry is answered from what the last one brought, so it does not go back to the file. The helper replaces the client on each call, and the client's completions are designed to outlive it, so the swap between the two reads in one world should cause no trouble either.

The existing rows keep their payloads and their expectations, and only the way they reach the client changes. The comment at the top of the file says that one test uses the desktop client, which becomes untrue, so it has to say two. Nothing outside the tests needs to change, because the helper calls only what the present test already calls, plus the standard library.

@@ -3,7 +3,7 @@
  * to the game. Most tests hand a fake client a response, ask for a fetch, run frames so the answer
  * arrives, then compare the level controller's prices, times and texts with the built-in game
  * table. A value out of range is dropped alone, while a value of the wrong type rejects the whole
- * payload. One test replaces the fake with the desktop client reading real files, and the last
+ * payload. Two tests replace the fake with the desktop client reading real files, and the last
  * ones cover events, sign-in and a duplicate controller.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
     world.remote->setResponse(std::move(response));
     remote->GetValueFromServer();
     world.frames(2);
+  }
+  // Swaps the fake for the desktop client and lets it read the payload from a file. Without a
+  // payload the client is sent to a file that does not exist.
+  void fetchFile(const std::optional<std::string>& payload) {
+    // The process id keeps test runs going on at the same time from writing to each other's file.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("brinecast-payload-" + std::to_string(::getpid()) + ".json");
+    std::filesystem::remove(file);
+    // The stream is a temporary, so it is flushed and closed before the client opens the file.
+    if (payload) std::ofstream(file, std::ios::trunc) << *payload;
+    services().remoteConfig = std::make_shared<bc::HttpRemoteConfigClient>(file.string());
+    const auto answers = [this] { return world.logCount("Fetch encountered") + world.logCount("Fetch completed"); };
+    // An earlier fetch in this world has left its line, so only a new one counts as the answer.
+    const int before = answers();
+    remote->GetValueFromServer();
+    // The file is read on the client's worker and its answer is delivered during a frame, so
+    // frames must keep running meanwhile. With 2 ms of sleep each, 5000 rounds allow at least 10
+    // seconds before the caller's checks report a missing answer.
+    for (int i = 0; i < 5000 && answers() == before; ++i) {
+      world.frames(1);
+      ::usleep(2000);
+    }
+    world.frames(2);
+    std::filesystem::remove(file);
   }
   // Fills in only the values and relies on the fake response's defaults describing a completed
   // fetch.
@@ -310,47 +334,50 @@
   }
 }
 
+// The counterpart of the broken payloads below: it shows that the desktop client does read the
+// file, so that their failures come from what they hold.
+TEST(FireBaseController, ASoundPayloadFileTunesTheGameAndALaterBrokenOneKeepsThat) {
+  Remote r;
+  r.fetchFile(R"({"CoinForFirstTime": 650, "StrongerLineCoinAmount": "70", "Level2": 3.5, "TutorialText_1": "Cast!"})");
+  EXPECT_EQ(r.world.logCount("Fetch completed successfully!"), 1);
+  EXPECT_EQ(r.world.logCount("Remote data loaded and ready"), 1);
+  EXPECT_EQ(r.level->startCoinAmount, 650);
+  EXPECT_EQ(r.level->buyBetterLineCoinAmount, 70);  // a number written as text
+  EXPECT_FLOAT_EQ(r.level->allLevelObjective[1].difficulty, 3.5f);
+  ASSERT_FALSE(r.level->tutorialTextList.empty());
+  EXPECT_EQ(r.level->tutorialTextList[0], "Cast!");
+  EXPECT_EQ(r.level->priceRod, gameTable().rodPrices);  // missing: the built-in prices stay
+
+  // A failed fetch neither applies its own values nor goes back to the built-in ones.
+  r.fetchFile("CoinForFirstTime=5");
+  EXPECT_EQ(r.world.logCount("Fetch encountered an error."), 1);
+  EXPECT_EQ(r.world.logCount("Fetch completed successfully!"), 1);
+  EXPECT_EQ(r.level->startCoinAmount, 650);
+  EXPECT_FLOAT_EQ(r.level->allLevelObjective[1].difficulty, 3.5f);
+}
+
 // The desktop client reading a payload file: what it refuses is a failed fetch to the game.
 TEST(FireBaseController, ABrokenPayloadIsAFailedFetchThatChangesNothing) {
-  // The process id keeps test runs going on at the same time from writing to each other's payload
-  // file.
-  const auto dir = std::filesystem::temp_directory_path() / ("brinecast-payload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // The padding alone is 1 MiB, so the file is larger than that while still being well-formed JSON
   // with a usable coin value. Size is the only reason to refuse it.
   const std::string big = "{\"CoinForFirstTime\": 5, \"pad\": \"" + std::string(1024 * 1024, 'x') + "\"}";
   const struct {
     const char* name;
-    std::string payload;
-  } cases[] = {{"array", "[1, 2, 3]"},
+    std::optional<std::string> payload;  // empty: there is no file
+  } cases[] = {{"no file", std::nullopt},
+               {"array", "[1, 2, 3]"},
                {"not json", "CoinForFirstTime=5"},
                {"too large", big},
                {"wrong type", R"({"CoinForFirstTime": 5, "Level2": [3]})"},
                {"nested", R"({"CoinForFirstTime": {"value": 5}})"}};
   for (const auto& c : cases) {
     Remote r;
-    const auto file = dir / "remote.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the client opens the file.
-    std::ofstream(file, std::ios::trunc) << c.payload;
-    // The swap comes after the scene has loaded and before the request, so the fetch goes to the
-    // file client and not to the fake.
-    services().remoteConfig = std::make_shared<bc::HttpRemoteConfigClient>(file.string());
-    r.remote->GetValueFromServer();
-    // The file is read on the client's worker; its answer comes back through the frame.
-    for (int i = 0; i < 5000 && r.world.logCount("Fetch encountered") + r.world.logCount("Fetch completed") == 0; ++i) {
-      // The worker's answer is delivered during a frame, so frames must keep running while the
-      // test waits. With 2 ms of sleep each, 5000 rounds allow at least 10 seconds before the
-      // checks below report a missing answer.
-      r.world.frames(1);
-      ::usleep(2000);
-    }
+    r.fetchFile(c.payload);
     EXPECT_EQ(r.world.logCount("Fetch encountered an error."), 1) << c.name;
     EXPECT_EQ(r.world.logCount("Remote data loaded"), 0) << c.name;
     EXPECT_EQ(r.level->startCoinAmount, 400) << c.name;
     EXPECT_EQ(r.level->allLevelObjective, gameTable().levels) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FireBaseController, LevelEventsGoToAnalytics) {
